In Gaps, a row that runs from Two to King in one suit does not count as finished when its gap is in the first column. The player must shift all twelve cards one place left although the order is already right. Such a row should count towards the win, whichever end the other rows' gaps are at.

GapsWon compares neighbouring top cards in each row, starting with columns 0 and 1 and ending with columns 10 and 11. Either card being -1 makes the whole check return false, so a gap in column 0 fails the row on its first pair. If Two to King of one suit lie in columns 1 to 12, the row is in perfect order, yet the player still has to move the Two into column 0, the Three into column 1 and so on, which takes twelve moves without a decision in them.

With the Aces out, an unbroken run of twelve can only be Two to King, and in a row of thirteen it can start only in column 0 or column 1. The top card of column 0 tells which: if that pile is empty, the run has to start in column 1, otherwise in column 0. I therefore derive the start from that one pile and shift the range of the existing pair loop by it. Trying both starts in turn would also work, but one of them would always fail for a reason already known. Letting the loop skip any gap is wrong, because it would accept a row with a hole in the middle.

Take a row with column 0 empty and Two to King of suit 0 in columns 1 to 12. Today c = 1 gives a = -1 and the result is false. With the new range, start is 1, c goes from 2 to 12, and all eleven pairs match. If the King is missing from column 12, the pair at c = 12 gives b = -1 and the game is still not won. A row with its Two in column 0 has start 0, so c goes from 1 to 11 as before.

A test should cover one row with its gap on the left beside three with it on the right, all four on the left, and a left-gap row that lacks its King or has a card of another suit. The visible effect is that a deal can now be won some moves earlier. The comment about column 12 has to change as well, since that column now matters when column 0 is empty, and the description at the top of the file should state when a row is finished.

@@ -1,6 +1,7 @@
 // Gaps: four rows of thirteen with the Aces taken out. A gap takes the card
 // one rank above its left neighbour, in that card's suit; a gap in the first
-// column takes any Two.
+// column takes any Two. A row is finished when it runs from Two to King in one
+// suit, with its gap at either end; the game is won when all four rows are.
 //
 //   [0]  [1]  [2]  ... [12]
 //   [13] [14] [15] ... [25]
@@ -82,11 +83,13 @@
     const TopCards tops = FindTopCards(t);
     const int first = t.Rules.TableFirst;
     for (int row = 0; row < 4; ++row) {
-        // Pairs run from columns 0 and 1 up to columns 10 and 11, so a row wins with twelve cards
-        // in sequence and column 12 is never looked at.
-        for (int c = 1; c < RowLength - 1; ++c) {
-            const int a = tops[static_cast<size_t>(first + row * RowLength + c - 1)];
-            const int b = tops[static_cast<size_t>(first + row * RowLength + c)];
+        const int rowFirst = first + row * RowLength;
+        // A row wins with twelve cards in sequence. They start in column 0, and column 12 is not
+        // looked at, or they start in column 1 behind a gap and reach up to column 12.
+        const int start = tops[static_cast<size_t>(rowFirst)] == -1 ? 1 : 0;
+        for (int c = start + 1; c < start + RowLength - 1; ++c) {
+            const int a = tops[static_cast<size_t>(rowFirst + c - 1)];
+            const int b = tops[static_cast<size_t>(rowFirst + c)];
             if (a == -1 || b == -1) return false;
             const Card& x = t.CardAt(a);
             const Card& y = t.CardAt(b);
